The crash recovery tests say too little about what happens to an ended run's copy after the user has answered. "Later" is answered once, for a copy of an empty set, and no test checks that a later start offers that copy again or can still restore it. After "Restore", nothing checks that saving writes the set back to the file the ended run had open, or that the restoring editor's own copy would survive a second crash. Please cover these cases, including on systems where the killed-editor tests are skipped. A regression here would silently lose a user's work.

The recovery copy exists so that a run that dies loses nothing, and that promise does not end when the question is answered. Three things can still go wrong afterwards: the copy kept with "Later" can disappear or change, the restored set can be saved to the wrong place, and the restoring editor can itself crash. The tests should follow a copy through all three.

For "Later", the present evidence is the damaged-copy test. It writes a copy built from `RecoveryOrigin{}` and `lmT{}` with the comment "later", answers the question once and finds the file still in the folder. The set is empty, so a copy whose records had been spoiled could not be noticed there, and no further start takes place.

For "Restore", the killed-editor test ends by checking that `copies()` holds exactly `ownCopy()`. That shows that this run has a file under its own name, but not what is in the file. An own copy with an empty set or without its comment would pass, and the user would only find out after a second crash.

The killed-editor test also goes through a child process killed with SIGKILL, and the test that follows it skips on Windows for that reason. A new case built on the same child would inherit the skip. The damaged-copy test already points to another way: a copy written straight into the recovery folder with no lock beside it counts as the copy of an ended run and is offered. I use that for the new cases, which therefore need neither a signal nor a second process.

So I want a helper, `leaveCopy`, that encodes a given origin, set and comment and writes the file under a given name. The damaged-copy test does exactly this by hand, so it should use the helper too and compare against the returned path instead of building the same path twice. Its input and its expectations stay the same.

The second helper is a restart. `startAgain` clears the modified state, drops the windows, creates them again, clears the record of what the prompter has shown, shows the main window and starts recovery. Clearing the modified state first matters because the run being closed is supposed to end cleanly. Clearing the prompter lets each start expect exactly one question, whatever an earlier start has shown, and the answer is queued only after the restart, so it cannot be lost if creating the windows resets the prompter.

The copy has to hold something that differs from the file on disk. Otherwise a restore that merely loaded the template again would look correct. I take the set loaded for map 0 and change the elevation of record 1 from 250 to 210. If the editor read the map's file again instead of the copy, record 1 would come back with 250 and the comparison through `setBytes` would fail. With a correct restore both sides hold 210.

`setBytes` is the right comparison because it is the one the killed-editor test already relies on. It covers the records as they are held as well as the landmark file a save would write, so a de-activated record that lost its data would also show up.

The "Later" case answers "Later" at two successive starts before restoring at a third. One repetition would show that the copy is offered again, and the second shows that being offered and released does not wear it down. At each of the two starts I expect one question of kind `RecoveryQuestion`, the copy byte for byte as it was written, one lock (this run's own) and an editor with no records and nothing unsaved. At the third start the set and the comment "kept for later" come back as unsaved changes, and the kept file is gone in favour of this run's copy.

The save case needs a source file of its own. Saving to the workspace's `lndmrks0.mlf` would change what other tests load, so I copy it to `endedrun.mlf` and name that file in the origin. This also makes the check stricter: a save that went by the chosen map and folder would write `lndmrks0.mlf`, and the test compares that file before and after. The header of the main window says that "Save" writes the set back to the file it was read from without a dialog, and that a restored copy goes back to the copy's file, so the expectation rests on a stated contract.

Before saving, the test reads this run's own copy. `keptComment` decodes the whole copy but returns only the comment, so for this one it would give "restored" and say nothing about the set. I move the reading into `readCopy`, which returns the decoded copy or nothing, and let `keptComment` take the comment from it. For a missing or unreadable file `keptComment` still returns an empty string, which the polling waits depend on.

With the whole copy available, the test can require that its origin equals the one in the ended run's copy and that its set matches. The killed-editor test gets the same question answered for its own data: the own copy must hold the killed run's set, byte for byte. In both places a second crash straight after the restore would then lose nothing.

After `saveClick` I expect the modified state to be cleared, the content of `endedrun.mlf` to equal the `savedBytes` decoded from the own copy, and no recovery copy to be left. I do not assert that the prompter showed nothing at all, since an ordinary message would not be wrong. A file dialog or a question with no queued answer is counted by the prompter as unexpected, and the clean-up after each test probably rejects that already; it is worth confirming when the test is run. The set should raise no question about problems, because 210 feet lies among the elevations the workspace already uses, but that too has to be confirmed by running it.

I leave out the case of several ended runs being offered at one start. What the editor does with the remaining copies once one has been restored is a separate decision, and I would be guessing at it here. The description at the top of the tests has to mention "Later" and saving back, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Crash recovery: an editor with unsaved changes keeps a recovery copy, one write per burst of
 // changes, gone after a save and a clean exit; a new editor offers the copy of a run that was
 // killed (this test program runs itself as that editor and kills it with SIGKILL), Restore gives
-// the killed run's set back byte for byte as unsaved changes and Discard removes it; the copy of
-// an editor still running is never offered, and a damaged copy is reported and set aside.
+// the killed run's set back byte for byte as unsaved changes, which a save writes to the file that
+// run had open, Discard removes it and Later keeps it for the next start; the copy of an editor
+// still running is never offered, and a damaged copy is reported and set aside.
 //
 // Time budget: the program's 300 s (tests/CMakeLists.txt); each killed editor takes a few seconds
 // on a busy machine, and every wait polls with a generous limit instead of sleeping.
@@ -112,11 +113,45 @@
     void copyFollowsTheUnsavedChanges();
     void liveEditorsCopyIsNotOffered();
     void killedEditorIsRestored();
+    void laterOffersTheCopyAtTheNextStart();
+    void restoredSetIsSavedBackToItsFile();
     void discardRemovesTheCopy();
     void damagedCopyIsReportedAndSetAside();
 
 private:
     void startRecovery() { startCrashRecovery(windows, recoveryFolder_, prompter, kCopyDelayMs); }
+    // The next start of the editor: this one ends cleanly, a new one shows its window and keeps
+    // its copies in the same folder. What the prompter has shown so far is forgotten.
+    bool startAgain()
+    {
+        workingState().modified = false; // no prompt when the window goes
+        windows = EditorWindows();
+        createWindows();
+        prompter.clear();
+        windows.form->show();
+        if (!QTest::qWaitForWindowExposed(windows.form.get(), kWindowWaitMs))
+            return false;
+        startRecovery();
+        return true;
+    }
+    // The origin of a run that worked on map 0's landmarks of LMdefault, read from `source`.
+    static RecoveryOrigin originOf(const fs::path &source)
+    {
+        RecoveryOrigin origin;
+        origin.sourceFile = source;
+        origin.templateEntry = "LMdefault";
+        return origin;
+    }
+    // Puts a copy into the recovery folder as a run that ended leaves it: nobody holds its lock.
+    fs::path leaveCopy(const std::string &name, const RecoveryOrigin &origin, const lmT &set,
+                       const std::string &comment)
+    {
+        fs::create_directories(recoveryFolder_);
+        const fs::path copy = recoveryFolder_ / name;
+        const Bytes bytes = encodeRecoveryCopy(origin, set, comment);
+        test_support::writeFile(copy, bytes);
+        return copy;
+    }
     const fs::path &ownCopy() { return windows.recovery->store().copyFile(); }
     std::vector<fs::path> copies() { return filesEndingIn(recoveryFolder_, ".lmrecovery"); }
     std::vector<fs::path> locks() { return filesEndingIn(recoveryFolder_, ".lock"); }
@@ -126,13 +161,19 @@
         comment->selectAll();
         QTest::keyClicks(comment, text);
     }
+    // A copy on disk, decoded; nothing when there is none or it cannot be read.
+    static std::optional<RecoveryCopy> readCopy(const fs::path &copy)
+    {
+        const Result<Bytes> bytes = readWholeFile(copy);
+        if (!bytes)
+            return std::nullopt;
+        const Result<RecoveryCopy> read = decodeRecoveryCopy(*bytes, "copy");
+        return read ? std::optional<RecoveryCopy>(*read) : std::nullopt;
+    }
     // The comment kept in a copy on disk; empty when there is none or it cannot be read.
     static std::string keptComment(const fs::path &copy)
     {
-        const Result<Bytes> bytes = readWholeFile(copy);
-        if (!bytes)
-            return {};
-        const Result<RecoveryCopy> read = decodeRecoveryCopy(*bytes, "copy");
+        const std::optional<RecoveryCopy> read = readCopy(copy);
         return read ? read->comment : std::string();
     }
     // Runs this program as an editor with unsaved changes, waits for its recovery copy and kills
@@ -275,7 +316,84 @@
     // The earlier run's copy and lock are gone; this run keeps its own copy of the changes.
     QVERIFY(!fs::exists(stale));
     QCOMPARE(copies(), std::vector<fs::path>{ownCopy()});
+    const std::optional<RecoveryCopy> own = readCopy(ownCopy());
+    QVERIFY(own.has_value());
+    QCOMPARE(setBytes(own->set, QString::fromStdString(own->comment)), killed);
     QCOMPARE(locks().size(), std::size_t{1});
+}
+
+void RecoveryTest::laterOffersTheCopyAtTheNextStart()
+{
+    QVERIFY(showAndLoad());
+    lmT set = state().lmSet;
+    set.recs[1].elev = 210; // 250 in the file
+    const QString comment = QStringLiteral("kept for later");
+    const Bytes held = setBytes(set, comment);
+    const fs::path kept =
+        leaveCopy("lmedit-3-dead.lmrecovery", originOf(folder / "LMdefault" / "lndmrks0.mlf"), set,
+                  comment.toStdString());
+    const std::string keptBytes = test_support::readFile(kept);
+
+    // Each start offers it once; "Later" leaves it as it was and the editor empty.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(startAgain());
+        prompter.queueRecoveryChoice(Prompter::RecoveryChoice::Later);
+        QVERIFY(!windows.recovery->offerStaleCopies());
+        QCOMPARE(prompter.shown().size(), std::size_t{1});
+        QCOMPARE(prompter.shown().front().kind, ScriptedPrompter::Kind::RecoveryQuestion);
+        QCOMPARE(copies(), std::vector<fs::path>{kept});
+        QCOMPARE(test_support::readFile(kept), keptBytes);
+        QCOMPARE(locks().size(), std::size_t{1}); // this run's own
+        QCOMPARE(state().lmSet.recordCount(), std::size_t{0});
+        QVERIFY(!state().modified);
+    }
+
+    // The start after them can still restore all of it.
+    QVERIFY(startAgain());
+    prompter.queueRecoveryChoice(Prompter::RecoveryChoice::Restore);
+    QVERIFY(windows.recovery->offerStaleCopies());
+    QCOMPARE(find<QLineEdit>("comment")->text(), comment);
+    QCOMPARE(setBytes(state().lmSet, comment), held);
+    QVERIFY(state().modified);
+    QVERIFY(!fs::exists(kept));
+    QCOMPARE(copies(), std::vector<fs::path>{ownCopy()});
+}
+
+void RecoveryTest::restoredSetIsSavedBackToItsFile()
+{
+    // The ended run's file is one of its own: other tests load the workspace's.
+    const fs::path workspaceFile = folder / "LMdefault" / "lndmrks0.mlf";
+    const fs::path source = folder / "endedrun.mlf";
+    fs::copy_file(workspaceFile, source);
+    const std::string before = test_support::readFile(source);
+
+    QVERIFY(showAndLoad());
+    lmT set = state().lmSet;
+    set.recs[1].elev = 210; // 250 in the file
+    const QString comment = QStringLiteral("restored");
+    const RecoveryOrigin origin = originOf(source);
+    leaveCopy("lmedit-4-dead.lmrecovery", origin, set, comment.toStdString());
+
+    QVERIFY(startAgain());
+    prompter.queueRecoveryChoice(Prompter::RecoveryChoice::Restore);
+    QVERIFY(windows.recovery->offerStaleCopies());
+    QCOMPARE(windows.document->document().sourceFile(), std::optional<fs::path>(source));
+    QCOMPARE(test_support::readFile(source), before); // only a save writes it
+
+    // This run's own copy holds all that the ended run's held: a second crash loses nothing.
+    const std::optional<RecoveryCopy> own = readCopy(ownCopy());
+    QVERIFY(own.has_value());
+    QVERIFY(own->origin == origin);
+    QCOMPARE(own->comment, comment.toStdString());
+    QCOMPARE(setBytes(own->set, comment), setBytes(set, comment));
+
+    // "Save" needs no file name (a dialog would count as unexpected).
+    form().saveClick();
+    QVERIFY(!state().modified);
+    const std::string saved = test_support::readFile(source);
+    QCOMPARE(Bytes(saved.begin(), saved.end()), own->savedBytes);
+    QCOMPARE(test_support::readFile(workspaceFile), before);
+    QCOMPARE(copies().size(), std::size_t{0});
 }
 
 void RecoveryTest::discardRemovesTheCopy()
@@ -300,8 +418,7 @@
     const fs::path damaged = recoveryFolder_ / "lmedit-1-dead.lmrecovery";
     test_support::writeFile(damaged, std::string("VLMRECOV\x01\x00\x09", 11));
     // A copy whose run ended, kept with "Later" by the start before.
-    const Bytes kept = encodeRecoveryCopy(RecoveryOrigin{}, lmT{}, "later");
-    test_support::writeFile(recoveryFolder_ / "lmedit-2-dead.lmrecovery", kept);
+    const fs::path kept = leaveCopy("lmedit-2-dead.lmrecovery", RecoveryOrigin{}, lmT{}, "later");
     startRecovery();
     prompter.queueRecoveryChoice(Prompter::RecoveryChoice::Later);
     QVERIFY(!windows.recovery->offerStaleCopies());
@@ -311,7 +428,7 @@
              qPrintable(prompter.messages().front()));
     QVERIFY(!fs::exists(damaged));
     QVERIFY(fs::exists(fs::path(damaged).concat(".damaged")));
-    QCOMPARE(copies(), std::vector<fs::path>{recoveryFolder_ / "lmedit-2-dead.lmrecovery"});
+    QCOMPARE(copies(), std::vector<fs::path>{kept});
     QCOMPARE(locks().size(), std::size_t{1});
     QCOMPARE(state().lmSet.recordCount(), std::size_t{0});
 }
